The curve test and the output-gain peak test of the soft limiter repeat the same setup: create the effect, then write input gain, knee and output gain by bare index. That setup should exist once, so that a test states its three values and the index order cannot drift between the two. What the tests check must stay the same.

Both tests start with the same four statements. They create a `SoftLimiterEffect` with `Make` from a local `TestAllocator` and `kSoftLimiterTuning`, then call `Set` with indexes 0, 1 and 2. The curve test takes the values from its case table as `c.input_gain`, `c.knee` and `c.output_gain`, while the peak test writes 8.0, 0.3 and 0.9 as plain literals. In the peak test nothing at the calls says which index is the knee, and a change to the parameter order would have to be made in both places.

I move the four statements into a small function, `MakeLimiter`, next to the tuning constant. It takes the allocator and the three curve values, and returns the configured effect. The allocator stays a parameter because it owns the block the effect lives in: a `TestAllocator` local to the helper would free that block on return and leave the reference dangling. A fixture class would also remove the repetition, but the curve test needs a fresh effect for each table entry, so a function called inside the loop fits better. I leave the on/off switch out of the signature, since neither setup writes it.

The three values are all floats, so the compiler cannot catch two of them being swapped. The table call is readable through its field names. In the peak test I label the literals with argument comments, which gives the reader the names that the indexes hide today.

The effect receives the same writes in the same order. For the peak test, the present lines write 8.0 to index 0, 0.3 to index 1 and 0.9 to index 2, and `MakeLimiter(allocator, 8.0f, 0.3f, 0.9f)` does exactly that. A table entry with input gain 2.0, knee 0.5 and output gain 1.0 likewise gives those values to indexes 0, 1 and 2 both ways. The audio and the assertions on it are therefore unaffected, and the existing checks already pin the behaviour, so no new test is needed.

@@ -15,6 +15,16 @@
 namespace {
 
 const SoftLimiterTuning kSoftLimiterTuning = TestTuning().soft_limiter;
+
+// Creates a limiter in `allocator`'s memory and sets the three parameters of its curve.
+SoftLimiterEffect& MakeLimiter(TestAllocator& allocator, float input_gain, float knee,
+                               float output_gain) {
+  SoftLimiterEffect& limiter = *Make<SoftLimiterEffect>(allocator, kSoftLimiterTuning);
+  Set(limiter, 0, input_gain);
+  Set(limiter, 1, knee);
+  Set(limiter, 2, output_gain);
+  return limiter;
+}
 
 TEST(SoftLimiterTest, ShapesSamplesAlongItsCurve) {
   // With a = |x * input_gain|, the output is linear up to 1 - knee and a / (a + knee) above it,
@@ -37,10 +47,7 @@
   };
   for (const auto& c : cases) {
     TestAllocator allocator;
-    SoftLimiterEffect& limiter = *Make<SoftLimiterEffect>(allocator, kSoftLimiterTuning);
-    Set(limiter, 0, c.input_gain);
-    Set(limiter, 1, c.knee);
-    Set(limiter, 2, c.output_gain);
+    SoftLimiterEffect& limiter = MakeLimiter(allocator, c.input_gain, c.knee, c.output_gain);
     Frame frame(3, c.x);
     frame.Through(limiter);
     // Reads the last of three channels in mid-frame, so a limiter that shaped just the first
@@ -51,10 +58,8 @@
 
 TEST(SoftLimiterTest, NeverExceedsTheOutputGain) {
   TestAllocator allocator;
-  SoftLimiterEffect& limiter = *Make<SoftLimiterEffect>(allocator, kSoftLimiterTuning);
-  Set(limiter, 0, 8.0f);
-  Set(limiter, 1, 0.3f);
-  Set(limiter, 2, 0.9f);
+  SoftLimiterEffect& limiter = MakeLimiter(allocator, /*input_gain=*/8.0f, /*knee=*/0.3f,
+                                           /*output_gain=*/0.9f);
   std::vector<float> loud = Sine(0.01, 5.0f, 8 * kN);
   const std::vector<float> out = Stream(limiter, loud);
   float peak = 0.0f;
